Noiz2 always joins its two noise fields the same way, one raising and the other lowering the palette value around the middle. Scripts should be able to pick another way with a Combine key: Difference (today's picture and the default), Product, Larger or Smaller, in any letter case. An unknown name changes nothing. Sets do not store the choice, so loading one returns to Difference.

Generate ends each pixel with one fixed formula, 0.5 + a / 2 - b / 2, where a and b are the two noise values after their powers. The powers can reshape either field, and a power of zero or less flattens its field to 0, but the relation between the fields never changes. A picture where one field masks the other, or where the stronger of the two wins, is therefore out of reach in a single Noiz2 generation. Plot modes work against the pixel already in the buffer, so they would need a second generation and would act on 8-bit indices rather than on the real values.

I want the choice to be a script key handled by this module. A mode box in the module table would also work, but it adds a control to the panel, and I would have to check its place against the panel's layout. Storing the choice in the record is out, because the record's format is what existing sets are written in. So I override SetByKey, take Combine there, and pass every other key to TableModule unchanged. The names go through IndexOfScriptName, which already ignores letter case and returns -1 for an unknown name; in that case the earlier choice stays.

Because the set does not hold the choice, it must not leak into a set loaded afterwards: a set saved with the usual picture would otherwise come out as a product. LoadSet therefore runs the base version and then returns to Difference. A script that wants both loads the set first and gives Combine after it. The price is that the panel does not show the choice, so after a script it stays in force until a set is loaded, and a comment on the enum records that it is never stored.

Take a = 0.5 and b = 0.25 with IndexScale at 231. The present formula gives 0.625, which ScaleToIndex truncates from 144.375 to 144. Difference keeps that expression operation for operation, so it still gives 144. Product gives 0.125 and index 28, Larger gives 0.5 and index 115, and Smaller gives 0.25 and index 57. A flattened field keeps its value of 0, so with Power 2 at 0 both Product and Smaller give index 0 everywhere, while Larger shows the first field alone. Noise is clipped to 0..1, so all three new results stay within 0..1 as well.

The row computation runs on several threads, but it only reads the member, which fits what GenerateRows asks of it. The comment at the top of the file describes only the raised and lowered form, so it needs a mention of the key. A test should pin that the default and an explicit Difference give identical bytes, that "product" in lower case works, that an unknown name keeps the earlier choice, that Noise_Seed still reaches its field, and that LoadSet after Product brings back the Difference picture.

@@ -1,8 +1,10 @@
 // Noiz2: two differently scaled and shaped noise fields, one raised and one lowered
-// around the middle of the palette. It keeps a Noise Seed and Octaves of its own and
-// hands them to the shared noise only when it generates.
+// around the middle of the palette unless a script's Combine key joins them otherwise.
+// It keeps a Noise Seed and Octaves of its own and hands them to the shared noise only
+// when it generates.
 #include <cmath>
 
+#include "engine/choice_names.h"
 #include "engine/generation.h"
 #include "engine/plot_pixel.h"
 #include "engine/program.h"
@@ -33,9 +35,41 @@
 constexpr ModuleTable kTable = {
     "noise2", kFields, nullptr, {}, {"%d,%d,%2.5f,%2.5f,%2.5f,%2.5f,%d,%d,%d,%d,%d,%d,%2.5lf", kRecord}};
 
+// How the two fields become one value: the script key "Combine". The record has no place
+// for it, so it is never stored with a set.
+enum class FieldCombine { Difference, Product, Larger, Smaller };
+// Menu texts and script names, by FieldCombine.
+constexpr ChoiceNames kCombineNames[] = {
+    {"Difference", "Difference"}, {"Product", "Product"}, {"Larger", "Larger"}, {"Smaller", "Smaller"}};
+
+double CombineFields(FieldCombine how, double a, double b) {
+    switch (how) {
+    case FieldCombine::Product: return a * b;
+    case FieldCombine::Larger: return a > b ? a : b;
+    case FieldCombine::Smaller: return a < b ? a : b;
+    case FieldCombine::Difference: break;
+    }
+    return 0.5 + a / 2 - b / 2;
+}
+
 class Noiz2 final : public TableModule {
 public:
     Noiz2() : TableModule(kTable) {}
+
+    void SetByKey(Program& p, std::string_view key, std::string_view value) override {
+        if (!EqualsNoCase(key, "Combine")) {
+            TableModule::SetByKey(p, key, value);
+            return;
+        }
+        const int i = IndexOfScriptName(kCombineNames, value);
+        if (i >= 0) combine_ = static_cast<FieldCombine>(i);  // an unknown name changes nothing
+    }
+
+    // A set stands for the difference picture, whatever a script chose before.
+    void LoadSet(Program& p, std::string_view name) override {
+        TableModule::LoadSet(p, name);
+        combine_ = FieldCombine::Difference;
+    }
 
     void Generate(Program& p, Surface* surface, uint8_t* buffer, int x0, int y0, int w, int h) override {
         ReadPanel(p);
@@ -58,10 +92,13 @@
                 double b = 1 - p.Noise(vy1, ux1);  // the row term comes first
                 a = power1 > 0 ? std::pow(a, power1) : 0.0;
                 b = power2 > 0 ? std::pow(b, power2) : 0.0;
-                out[c] = ScaleToIndex(g, 0.5 + a / 2 - b / 2);
+                out[c] = ScaleToIndex(g, CombineFields(combine_, a, b));
             }
         });
     }
+
+private:
+    FieldCombine combine_ = FieldCombine::Difference;
 };
 
 }  // namespace
